The reflection tests for custom draw and button clicks build and destroy a new control for every case, although the cases differ in one flag. Spend that window setup once per test, so that further cases stay cheap, and keep every existing check.

Both tests loop over two cases that differ in bEat and the expected log text. Inside the loop each pass constructs the control, creates its window under parent and destroys it at the end; the list also gets its column and its row again. Creating and destroying a window is probably the most expensive step in these loops, and it is not what the cases examine. They examine the routing of one redraw or one BM_CLICK.

The flag is a plain member that the loop assigns from outside, so nothing ties it to creation. I therefore move construction, creation and, for the list, the column and row in front of the loop, and leave the assignment of m_bEat inside it. DestroyWindow follows the loop. Splitting the cases into separate tests would keep the repeated setup, and sharing a control across tests through the fixture would tie unrelated tests together, so one control per test is the right scope.

A shared control carries state from one case to the next. The log is already cleared before each redraw or click, but m_nItemPrepaint started at zero only because the list was new. I reset it together with the log. This also makes the check stricter: today the count may include item paints from the insertion, whereas after the reset EXPECT_GT can be satisfied only by the redraw that follows. The comment above the clear has to mention the previous case as well.

With the cases TRUE and FALSE, the list test now creates two windows and inserts "one" twice; afterwards it creates one window and inserts the row once. The redraws must still start the log with "child;" and then "child;parent;". For the button, FALSE must still give exactly "button;parent-button;" and TRUE exactly "button;", now from two clicks on the same window. Those comparisons also pin down that changing the flag on a live control takes effect at the next message.

@@ -137,16 +137,18 @@
         BOOL bEat;
         const char* expected;
     } cases[] = {{TRUE, "child;"}, {FALSE, "child;parent;"}};
+    // One list serves all cases: m_bEat is read anew for each notification.
+    CLoggingList list;
+    ASSERT_TRUE(
+        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &parent, 100));
+    list.InsertColumn(0, "c", LVCFMT_LEFT, 80);
+    list.InsertItem(0, "one");
     for (const Case& c : cases) {
-        CLoggingList list;
         list.m_bEat = c.bEat;
-        ASSERT_TRUE(
-            list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &parent, 100));
-        list.InsertColumn(0, "c", LVCFMT_LEFT, 80);
-        list.InsertItem(0, "one");
-        // Drops whatever creation and insertion logged, so the comparison sees just the redraw
-        // below.
+        // Drops whatever creation, insertion or the previous case left, so the checks see just the
+        // redraw below.
         g_log.clear();
+        list.m_nItemPrepaint = 0;
         list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         // Compares the beginning alone, since one redraw may bring more than one paint cycle.
         EXPECT_EQ(c.expected, g_log.substr(0, strlen(c.expected))) << c.bEat;
@@ -156,8 +158,8 @@
             // result with CDRF_DODEFAULT, and the list no longer asks per item.
             EXPECT_GT(list.m_nItemPrepaint, 0);
         }
-        list.DestroyWindow();
-    }
+    }
+    list.DestroyWindow();
 }
 
 TEST_F(WndReflect, ClickedExHandlerDecidesWhetherTheParentSeesIt)
@@ -166,18 +168,18 @@
         BOOL bEat;
         const char* expected;
     } cases[] = {{FALSE, "button;parent-button;"}, {TRUE, "button;"}};
+    CClickButton button;
+    ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20),
+                              &parent, 101));
     for (const Case& c : cases) {
-        CClickButton button;
         button.m_bEat = c.bEat;
-        ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20),
-                                  &parent, 101));
         g_log.clear();
         // The click makes the button send BN_CLICKED to its parent, which offers it to the button
         // object first. This is done before SendMessage returns, so the log is complete.
         button.SendMessage(BM_CLICK);
         EXPECT_EQ(c.expected, g_log);
-        button.DestroyWindow();
-    }
+    }
+    button.DestroyWindow();
 }
 
 TEST_F(WndReflect, OwnerDrawButtonDrawsItself)
